Opening a file can return a hold that does not match what the caller is told. The reported size is read before the lock is granted, so it is stale if another run finishes writing in between. An exclusive open can also end up holding a file that another run has just replaced or removed under that name, so later writes are lost. A lock request interrupted by a signal counts as "no locks here", both when opening and when checking whether a file can be replaced. Opens should report the size as it is under the lock, exclusive opens should follow the name to its current file, and interrupted requests should be retried.

The order of operations in `NativeOpen` is the root of the problem. It opens the descriptor, calls `fstat`, checks what kind of file it has, and only then asks `flock` for the lock. At the end it fills `*size` from `info.st_size`, which still comes from the `fstat` made before the lock. Until the lock is granted another run may legitimately be writing the file, so everything learned earlier can be out of date, apart from which file the descriptor refers to and what type it is.

Take a file that another run is growing from 4096 to 10000 bytes. This process opens it and `fstat` sees 4096. The other run then writes the rest and closes the file, and the `flock` here succeeds because nobody holds the lock any more. The present lines return 0 with `*size` at 4096, although the file under the lock holds 10000 bytes. `File::Size` is documented as the size when the file was opened, so a caller that trusts it stops short of the end. With a second `fstat` after the lock, the same sequence gives 10000.

The second gap concerns the name. Suppose `path` leads to inode 100 when it is opened, and another run holding that file renames a finished file, inode 200, over the name and closes the old one. The lock on inode 100 is now free, so `flock` succeeds. Today the caller receives a descriptor for inode 100, which may have no name left. With `kOpenOrCreate` everything written there disappears when the descriptor is closed, and no call reports an error.

The check for this also has to come after the lock. If I compared the name before locking, the rename could still happen between the comparison and the lock. Once the lock is held, a run that respects the locks cannot take the old file and replace it, so the answer stays valid. This assumes that a replacing run holds the file it replaces, which is probably how the program works but should be confirmed where the rename is done.

When the name has moved, the right response is to close the descriptor and open again. Returning `EWOULDBLOCK` would be simpler, but it would report a conflict that is already over. In the example, the second try opens inode 200, locks it and finds that the name matches. If the name was removed instead, a reading open then fails with the ordinary `ENOENT`, which `NativeErrorMeansNoFile` already understands, and `kOpenOrCreate` creates a fresh file, just as it would have done a moment later.

I do not want an unbounded loop. Some file systems may not report stable inode numbers, and there the comparison could differ on each try. `kMaxOpens` limits this to 8 opens, after which the last descriptor is returned as it is, which matches what callers get today. For the same reason, `NameHasMoved` treats a failed lookup as a move only when the error is `ENOENT`. Any other lookup error says nothing about the file in hand, so the open is kept.

I limit the name check to opens that are not shared. A shared open only reads, and the descriptor still gives it the contents that the name had when it was opened. Shared reads run on many reader threads, and a second path lookup for each file would cost something without preventing any lost write. They do get the second `fstat`, because a stale size hurts a reader as much as a writer, and that call works on a descriptor that is already open.

Moving the only `fstat` after the lock would save a call, but it does not work. The device and inode are needed first, to refuse a file that this process already holds. If locks belong to the process on some file system, locking and closing a second descriptor could release the lock of the first. So the early `fstat` stays for the type and the identity, and a comment there says that the size has to wait.

The third gap is in how a failed `flock` is read. Both the open and the check in `NativeReplaceableError` react only to `EWOULDBLOCK`, and any other failure means that the file system has no locks. `EINTR` falls into that group, so a signal that arrives during a lock request, for instance on a network file system, makes the open go on unlocked and makes the check report 0 for a file that may be held. `RetryInterrupted` is meant for exactly this, so both places go through one small helper, `LockRefused`. Errors other than `EINTR` keep their present meaning.

Cleanup needs care in two places. If the second `fstat` fails, the descriptor may already be in `held_files`, so it has to go through `NativeClose` with the right `shared` value and not through `CloseWithError`, and `errno` has to be saved first. Before a retry, the moved file is also released through `NativeClose`, otherwise its entry would stay listed. `NativeOpen` keeps each try in local variables and writes the caller's `file` and `size` only on success, so a failure after a retry never leaves a closed descriptor number in the caller's variable.

The single attempt becomes `OpenOnce` in an unnamed namespace, and `NativeOpen` keeps its signature and its return values. That keeps the retry apart from the checks and avoids wrapping the whole function body in a loop. An undisturbed exclusive open costs one extra `fstat` and one extra `fstatat`.

Tests should pin down the orderings, and these need control over the moment the lock is granted, probably through a substituted `flock`. One case should grow the file just before the lock and expect the new size in both shared and exclusive modes. Another should rename a new file over the name and expect the descriptor's identity to match the name. A third should remove the name and expect `ENOENT` when reading and a new file with `kOpenOrCreate`. A last one should fail `flock` once with `EINTR`, then refuse it, and expect `EWOULDBLOCK` from both the open and the replaceable check.

@@ -56,6 +56,31 @@
   return IsAmong(copy, info);
 }
 
+// Whether another open's lock on the file refuses one of `kind`, LOCK_SH or
+// LOCK_EX; where it does not, `fd` holds that lock from here on. Where the
+// file system has no locks, none is refused. A request that a signal
+// interrupted tells neither, and is made again.
+bool LockRefused(int fd, int kind) {
+  return RetryInterrupted([&] { return flock(fd, kind | LOCK_NB); }) != 0 &&
+         errno == EWOULDBLOCK;
+}
+
+// At most this many opens of one name that keeps moving to other files. It
+// also ends the search on a file system whose inode numbers do not last.
+constexpr int kMaxOpens = 8;
+
+// Whether `path` no longer leads to the open file that `info` describes:
+// another run put a new file in its place, or took the name away. Where the
+// lookup fails for another reason, the name counts as unmoved.
+bool NameHasMoved(const std::string& path, const struct stat& info) {
+  struct stat named;
+  if (AtAnyLength(path, [&](int directory, const char* name) {
+        return fstatat(directory, name, &named, 0);
+      }) != 0)
+    return errno == ENOENT;
+  return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
 int CloseWithError(int fd, int error) {
   close(fd);
   return error;
@@ -98,7 +123,13 @@
 
 int BusyFileError() { return EBUSY; }
 
-int NativeOpen(const std::string& path, FileMode mode, intptr_t* file, uint64_t* size) {
+namespace {
+
+// One try at NativeOpen. Where it succeeds, `moved` tells whether the name
+// went to another file before the lock was granted; never so for a shared
+// read, which is as well served by the file the name had.
+int OpenOnce(const std::string& path, FileMode mode, intptr_t* file, uint64_t* size,
+             bool* moved) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
   // below with everything else that is no regular file. No O_TRUNC: the
   // caller empties a created file once it knows what that destroys.
@@ -109,6 +140,8 @@
   });
   if (fd < 0) return errno;
   struct stat info;
+  // Which file it is, and of what kind. Its size has to wait for the lock:
+  // until then another run may be writing it.
   if (fstat(fd, &info) != 0) return CloseWithError(fd, errno);
   if (S_ISDIR(info.st_mode)) return CloseWithError(fd, EISDIR);
   // A FIFO, socket or device reads as empty or endless and keeps nothing
@@ -126,13 +159,40 @@
     held_version.fetch_add(1, std::memory_order_release);
   }
   // Where the file system has no locks, go on without one.
-  if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (LockRefused(fd, shared ? LOCK_SH : LOCK_EX)) {
     NativeClose(fd, shared);
     return EWOULDBLOCK;
   }
+  // Asked again under the lock: a run that held the file until just now may
+  // have changed its size, or given its name to another file.
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    NativeClose(fd, shared);
+    return error;
+  }
+  *moved = !shared && NameHasMoved(path, info);
   *file = fd;
   *size = static_cast<uint64_t>(info.st_size);
   return 0;
+}
+
+}  // namespace
+
+int NativeOpen(const std::string& path, FileMode mode, intptr_t* file, uint64_t* size) {
+  for (int opens = 1;; ++opens) {
+    intptr_t opened = -1;
+    uint64_t opened_size = 0;
+    bool moved = false;
+    int error = OpenOnce(path, mode, &opened, &opened_size, &moved);
+    if (error != 0) return error;
+    if (!moved || opens == kMaxOpens) {
+      *file = opened;
+      *size = opened_size;
+      return 0;
+    }
+    // Only an open without sharing is ever found moved.
+    NativeClose(opened, false);
+  }
 }
 
 void NativeClose(intptr_t file, bool shared) {
@@ -272,7 +332,7 @@
     return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
   if (fd < 0) return 0;
-  int error = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+  int error = LockRefused(fd, LOCK_EX) ? EWOULDBLOCK : 0;
   close(fd);
   return error;
 }
